The make-card editor tests leave several ways through the editor unchecked. The limit of one operation per frame is tested for two picks, but not where a confirm or a cancel is involved. Nothing cancels all the way out after the card has been at the player bar, changes the pick after coming back from there, or opens the editor a second time. A mistake in these paths could save a card the player did not want. Please cover them, and have the closing checks on the player's card and the large view stated once and shared, with no existing check lost.

The comment at the top of the test file lists what it covers: the stage table with confirm and cancel, one pick a frame, held input, a cancel that changes nothing, and missing templates. The editor's riskiest behaviour is how operations combine, because a confirm means either "go to the bar" or "save" depending on the stage. The present checks follow two routes to a save and one direct cancel, and the combinations around them are left out.

The first gap is the limit per frame. `MakeCardStage` documents one lock for every operation: `SelectArt` is refused once an operation ran this frame, and `EndFrame` lets the next one run. The file comment speaks only of one pick a frame. If `Confirm` stopped honouring that lock, a double confirm in one frame would fly the card to the bar and save it at once, and I see no check that would notice.

I cover this with a table in which each row names a first and a second operation in the same frame, and whether the card is at the bar beforehand. Two confirms from the choice must end in `Step::AtPlayerBar`, with the card still at `illustration.fl20` and `layout.aurora`. Two cancels from the bar must end in `Step::ChooseBackground` with the panel still there. If the second cancel were taken, the panel would close instead.

The rows call `Confirm`, `Cancel` and `Click` directly instead of tapping. `Tap` in `CollectionsWorld` steps the world after each tap, so two taps can never fall into one frame. After the pair, the test goes back to real taps and cancels out of the editor. That also shows that the lock ends with the frame and does not block the operations that follow.

The second gap is the way out from the bar. Cancel goes back one stage at a time, so leaving from the bar takes two cancels. The new case picks `illustration.fl05`, confirms and cancels twice. After the first cancel the panel must still exist, the step must be `ChooseBackground` and the confirm button must still work. After the second one the editor is gone, and the user's card holds `illustration.fl20` and `layout.aurora`.

The third gap is a pick changed after coming back. The stage keeps a background in `background_`, and a later pick has to replace it. The test picks entry 0, which is `illustration.fl07`, goes to the bar and back, then picks entry 1, which is `illustration.fl05`, and confirms twice. The saved and uploaded background must be `illustration.fl05`. A stage that held on to the first pick would give `illustration.fl07`.

The fourth gap is a second visit. Cancel shows the make-card button again, and the present checks stop at its alpha of 1. Opening the editor again should give a fresh panel: no selected entry, a disabled confirm button and the step `ChooseBackground`. I then save without a pick, so the background must stay `illustration.fl20` while the layout becomes `layout.tide`. If the earlier pick of `illustration.fl05` leaked into the second visit, that save would expose it.

Each of these paths ends in the same questions: is the panel gone, is the editor's card gone, are both alphas back at 1, is the input free, and what does the user's card hold. The present tests spell these out line by line. Copying them into four more tests would make it easy to forget one, so I put them into functions of `MakeCardWorld`: `ExpectEditorClosed`, `ExpectCard`, `ExpectSentOnce` and `CloseLarge`.

The shared functions make some present tests stricter. `ExpectCard` looks at the avatar as well as the background and layout, so the cancel case and the failed templates now also state that the avatar stays `illustration.fl05`. The failed templates previously checked only the layout there; now they check the background too, and that nothing was uploaded. The check before the second confirm gains the same.

I am careful about where `ExpectEditorClosed` is used. After a save with a player bar, the bar's own card animation may still hold the input when the panel disappears, since its header says the locks go back 0.8 s after the card is shown. So the straight save keeps its alpha checks at the moment the panel goes and calls the shared check only after the 4.1 s wait. The new save after a changed pick waits just as long.

The save without a bar and the failed templates keep their own lines for the panel and the editor's card. The shared check also demands the alpha of the make-card button, which neither of them has asked for so far. It probably holds there as well, but it is not what these two tests are about, so I only share the card check and the closing of the large view.

One consequence of moving `ASSERT_` macros into functions needs care: a failure leaves the function and not the calling test. `CloseLarge` is the last thing a test or a loop pass does, so nothing after it relies on its success. `ExpectSentOnce` asserts the count of 1 before it reads `sent[0]`, which keeps that read safe. Each function takes a text, so a failure still says which path it belongs to.

The new tests also guard their pointers. In the table a wrongly accepted second cancel would destroy the panel, so the existence of `kPanel` is asserted before `panel->step()` is read. The same assertion stands after the first cancel from the bar. Each table row builds its own `MakeCardWorld`, so no lock or saved card carries over from one row to the next.

I considered testing `MakeCardStage` by itself, which would be shorter. That would show the stage's decisions but not that the panel obeys them, nor that the user's card, the upload and the large view agree with the stage. Those are the things a player would notice, so the cases belong here, with the world that already drives the whole editor.

@@ -1,8 +1,9 @@
 // The make-card editor over a large layout view, by taps: the owned illustrations as entries, the
 // stage table (confirm to the player bar, cancel back, confirm and save with the last picked
-// background), one pick a frame, the input held while the card arrives and after each pick, cancel
-// that changes nothing, and templates or a player bar that are missing leaving the view usable. The
-// screenshot is collections_make_card.png.
+// background), one operation a frame whichever two meet, the input held while the card arrives and
+// after each pick, cancel that changes nothing from the choice and from the player bar, a pick changed
+// after coming back, a second visit that starts afresh, and templates or a player bar that are missing
+// leaving the view usable. The screenshot is collections_make_card.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 // both the user's card and the copies collected in sent. OpenLarge comes first, then PlaceBar
 // where a test wants the player bar, then the editor. A first confirm moves the card to the bar's
 // place and a second one saves. The cases without a bar or with a failed template must end with
-// the input free and the large view closable.
+// the input free and the large view closable. The Expect functions hold the checks that the ways out
+// of the editor share; their text names the way that failed.
 struct MakeCardWorld : CollectionsWorld {
   MakeCardWorld() {
     user->username = "Mara#2041";
@@ -93,6 +95,36 @@
   bool TapConfirm() { return Tap(std::string(kPanel) + "/Sheet/Confirm"); }
   bool TapCancel() { return Tap(std::string(kPanel) + "/Sheet/Cancel"); }
   static bool Usable() { return !TouchBlocker::Blocked() && !BottomBar::BackLock().Locked(); }
+
+  // The user's own card. The editor writes the background and the layout, so the avatar is always
+  // the one from the constructor.
+  void ExpectCard(const char* background, const char* layout, const char* what) {
+    EXPECT_EQ(user->qylcard.backgroundId, background) << what;
+    EXPECT_EQ(user->qylcard.layoutId, layout) << what;
+    EXPECT_EQ(user->qylcard.avatarId, "illustration.fl05") << what << ": the rest stays";
+  }
+  // One save makes one upload, with the card as it was saved.
+  void ExpectSentOnce(const char* background, const char* layout, const char* what) {
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0].backgroundId, background) << what;
+    EXPECT_EQ(sent[0].layoutId, layout) << what;
+  }
+  // The editor is gone and the large view is as it was before. After a save with a player bar this
+  // holds only once the bar's own card animation has given back the input.
+  void ExpectEditorClosed(CollectionsLayoutTabControl& tab, const char* what) {
+    EXPECT_FALSE(Find(kPanel)) << what;
+    LargeLayoutItem* large = tab.largeView();
+    ASSERT_TRUE(large) << what;
+    EXPECT_FALSE(large->editorCard()) << what;
+    EXPECT_FLOAT_EQ(large->layoutItemFade->alpha(), 1.0f) << what;
+    EXPECT_FLOAT_EQ(large->makeCardEntry()->group->alpha(), 1.0f) << what;
+    EXPECT_TRUE(Usable()) << what;
+  }
+  // Comes last in a test: a failed ASSERT leaves this function only.
+  void CloseLarge(CollectionsLayoutTabControl& tab, const char* what) {
+    ASSERT_TRUE(Tap("LargeLayouts/Large")) << what;
+    EXPECT_FALSE(tab.largeView()) << what << ": the view closes as before";
+  }
 
   static constexpr const char* kGrid = "Contents/Layout/List/Content/";
   static constexpr const char* kPanel = "LargeLayouts/MakeCardPanel";
@@ -163,20 +195,17 @@
     EXPECT_EQ(card->place(), expected) << m.where;
     w.world.StepFor(0.1);
   }
-  EXPECT_EQ(w.user->qylcard.layoutId, "layout.aurora") << "nothing saved before the second confirm";
+  w.ExpectCard("illustration.fl20", "layout.aurora", "nothing saved before the second confirm");
+  EXPECT_TRUE(w.sent.empty());
 
   // The user's card is written within this tap, before the panel has gone.
   ASSERT_TRUE(w.TapConfirm());
-  EXPECT_EQ(w.user->qylcard.backgroundId, "illustration.fl07");
-  EXPECT_EQ(w.user->qylcard.layoutId, "layout.tide");
-  EXPECT_EQ(w.user->qylcard.avatarId, "illustration.fl05") << "the rest stays";
+  w.ExpectCard("illustration.fl07", "layout.tide", "saved by the second confirm");
   ASSERT_TRUE(w.world.StepUntil([] { return !CollectionsWorld::Find(MakeCardWorld::kPanel); }))
       << "the panel goes when the bar's card-hide starts";
   // The editor's card and panel are gone now, so card and panel must not be used below.
   EXPECT_FALSE(large.editorCard());
-  ASSERT_EQ(w.sent.size(), 1u);
-  EXPECT_EQ(w.sent[0].backgroundId, "illustration.fl07");
-  EXPECT_EQ(w.sent[0].layoutId, "layout.tide");
+  w.ExpectSentOnce("illustration.fl07", "layout.tide", "uploaded by the second confirm");
   // The bar already shows the card of the saved layout, tide.
   EXPECT_EQ(PlayerBarControl::controller()->qylcardAssetRef()->Key(), "qylcard.tide");
   EXPECT_FLOAT_EQ(large.layoutItemFade->alpha(), 1.0f);
@@ -185,9 +214,72 @@
   // 4.1 s outlast the 4 s, and -1 means that no hiding is pending any more.
   w.world.StepFor(4.1);
   EXPECT_FLOAT_EQ(large.hidePlayerBarTime(), -1);
-  EXPECT_TRUE(w.Usable());
-  ASSERT_TRUE(w.Tap("LargeLayouts/Large"));
-  EXPECT_FALSE(tab.largeView()) << "the view closes as before";
+  w.ExpectEditorClosed(tab, "after the save");
+  w.CloseLarge(tab, "after the save");
+}
+
+// The bar is one stage after the choice, so leaving the editor from there takes two cancels. The
+// pick made before must not reach the user's card on the way.
+TEST(MakeCardEditor, FromThePlayerBarTwoCancelsCloseTheEditorAndSaveNothing) {
+  MakeCardWorld w;
+  CollectionsLayoutTabControl& tab = w.OpenLarge();
+  w.PlaceBar();
+  MakeCardPanelControl* panel = w.OpenEditor(tab);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(w.TapArt(1));
+  w.world.StepFor(0.1);
+  ASSERT_TRUE(w.TapConfirm());
+  ASSERT_EQ(panel->step(), Step::AtPlayerBar);
+  w.world.StepFor(0.1);
+
+  ASSERT_TRUE(w.TapCancel());
+  ASSERT_TRUE(CollectionsWorld::Find(MakeCardWorld::kPanel)) << "the first cancel only goes back";
+  EXPECT_EQ(panel->step(), Step::ChooseBackground);
+  EXPECT_TRUE(panel->confirmButton->interactable()) << "the pick is still there to confirm";
+  w.world.StepFor(0.1);
+
+  ASSERT_TRUE(w.TapCancel());
+  w.ExpectEditorClosed(tab, "after the second cancel");
+  w.ExpectCard("illustration.fl20", "layout.aurora", "after the second cancel");
+  EXPECT_TRUE(w.sent.empty());
+  w.CloseLarge(tab, "after the second cancel");
+}
+
+// Seeing the card at the bar is the reason to go back and pick another background, so the later
+// pick has to replace the one that was already confirmed once.
+TEST(MakeCardEditor, APickChangedAfterComingBackFromThePlayerBarIsTheOneSaved) {
+  MakeCardWorld w;
+  CollectionsLayoutTabControl& tab = w.OpenLarge();
+  w.PlaceBar();
+  MakeCardPanelControl* panel = w.OpenEditor(tab);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->entries().size(), 2u);
+  ASSERT_TRUE(w.TapArt(0));
+  w.world.StepFor(0.1);
+  ASSERT_TRUE(w.TapConfirm());
+  w.world.StepFor(0.1);
+  ASSERT_TRUE(w.TapCancel());
+  w.world.StepFor(0.1);
+  ASSERT_EQ(panel->step(), Step::ChooseBackground);
+
+  panel->entries()[1]->Click();
+  EXPECT_EQ(tab.largeView()->editorCard()->bgKey(), "illustration.fl05");
+  EXPECT_FALSE(panel->entries()[0]->selectedMark->activeSelf());
+  EXPECT_TRUE(panel->entries()[1]->selectedMark->activeSelf());
+  w.world.StepFor(0.1);
+  ASSERT_TRUE(w.TapConfirm());
+  ASSERT_EQ(panel->step(), Step::AtPlayerBar);
+  w.ExpectCard("illustration.fl20", "layout.aurora", "at the bar again");
+  w.world.StepFor(0.1);
+
+  ASSERT_TRUE(w.TapConfirm());
+  w.ExpectCard("illustration.fl05", "layout.tide", "saved with the changed pick");
+  ASSERT_TRUE(w.world.StepUntil([] { return !CollectionsWorld::Find(MakeCardWorld::kPanel); }));
+  w.ExpectSentOnce("illustration.fl05", "layout.tide", "uploaded with the changed pick");
+  // As long as the straight save waits: the bar's card animation and its 4 s are over by then.
+  w.world.StepFor(4.1);
+  w.ExpectEditorClosed(tab, "after the changed pick");
+  w.CloseLarge(tab, "after the changed pick");
 }
 
 // Here cancel comes while the background is being chosen, so it closes the editor. The pick made
@@ -211,16 +303,92 @@
     picture.Save("collections_make_card.png");
   }
   ASSERT_TRUE(w.TapCancel());
+  w.ExpectEditorClosed(tab, "after the cancel");
+  w.ExpectCard("illustration.fl20", "layout.aurora", "after the cancel");
+  EXPECT_TRUE(w.sent.empty());
+  w.CloseLarge(tab, "after the cancel");
+}
+
+// Picks, confirms and cancels share one lock a frame. The operations are called directly, because a
+// tap steps the world and two taps never fall into one frame.
+TEST(MakeCardEditor, AFrameTakesItsFirstOperationAndDropsTheSecond) {
+  using Operation = void (*)(MakeCardPanelControl&);
+  const Operation pick = [](MakeCardPanelControl& panel) { panel.entries()[0]->Click(); };
+  const Operation confirm = [](MakeCardPanelControl& panel) { panel.Confirm(); };
+  const Operation cancel = [](MakeCardPanelControl& panel) { panel.Cancel(); };
+  struct Case {
+    const char* what;
+    bool atBar;
+    Operation first;
+    Operation second;
+    Step step;
+    bool picked;
+  };
+  const Case cases[] = {
+      {"a confirm after a pick", false, pick, confirm, Step::ChooseBackground, true},
+      {"a cancel after a pick", false, pick, cancel, Step::ChooseBackground, true},
+      {"a pick after a confirm", false, confirm, pick, Step::AtPlayerBar, false},
+      {"a confirm after a confirm", false, confirm, confirm, Step::AtPlayerBar, false},
+      {"a cancel after a confirm", false, confirm, cancel, Step::AtPlayerBar, false},
+      {"a cancel after a cancel at the bar", true, cancel, cancel, Step::ChooseBackground, false},
+      {"a confirm after a cancel at the bar", true, cancel, confirm, Step::ChooseBackground, false},
+  };
+  for (const Case& c : cases) {
+    MakeCardWorld w;
+    CollectionsLayoutTabControl& tab = w.OpenLarge();
+    w.PlaceBar();
+    MakeCardPanelControl* panel = w.OpenEditor(tab);
+    ASSERT_TRUE(panel) << c.what;
+    ASSERT_EQ(panel->entries().size(), 2u) << c.what;
+    if (c.atBar) {
+      panel->Confirm();
+      w.world.StepFor(0.1);
+      ASSERT_EQ(panel->step(), Step::AtPlayerBar) << c.what;
+    }
+    c.first(*panel);
+    c.second(*panel);
+    w.world.StepFor(0.1);
+    // A second operation that was taken may have closed the panel, so this comes before its use.
+    ASSERT_TRUE(CollectionsWorld::Find(MakeCardWorld::kPanel)) << c.what;
+    EXPECT_EQ(panel->step(), c.step) << c.what;
+    EXPECT_EQ(panel->selectedArtItem() != nullptr, c.picked) << c.what;
+    w.ExpectCard("illustration.fl20", "layout.aurora", c.what);
+    EXPECT_TRUE(w.sent.empty()) << c.what;
+    // The lock ends with the frame: cancels work again and lead out, from the bar in two stages.
+    if (c.step == Step::AtPlayerBar) {
+      ASSERT_TRUE(w.TapCancel()) << c.what;
+      w.world.StepFor(0.1);
+    }
+    ASSERT_TRUE(w.TapCancel()) << c.what;
+    w.ExpectEditorClosed(tab, c.what);
+    w.CloseLarge(tab, c.what);
+  }
+}
+
+// The second visit saves without a pick, which would show a background left over from the first.
+TEST(MakeCardEditor, AfterACancelTheEditorOpensAgainWithoutTheOldPick) {
+  MakeCardWorld w;
+  CollectionsLayoutTabControl& tab = w.OpenLarge();
+  ASSERT_TRUE(w.OpenEditor(tab));
+  ASSERT_TRUE(w.TapArt(1));
+  w.world.StepFor(0.1);
+  ASSERT_TRUE(w.TapCancel());
+  w.ExpectEditorClosed(tab, "after the first visit");
+
+  MakeCardPanelControl* panel = w.OpenEditor(tab);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->entries().size(), 2u);
+  EXPECT_EQ(panel->step(), Step::ChooseBackground);
+  EXPECT_FALSE(panel->selectedArtItem());
+  EXPECT_FALSE(panel->confirmButton->interactable()) << "nothing picked in this visit";
+  panel->Confirm();
+  w.world.Step();
+  panel->Confirm();
+  w.world.Step();
   EXPECT_FALSE(CollectionsWorld::Find(MakeCardWorld::kPanel));
-  EXPECT_FALSE(tab.largeView()->editorCard());
-  EXPECT_FLOAT_EQ(tab.largeView()->layoutItemFade->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(tab.largeView()->makeCardEntry()->group->alpha(), 1.0f);
-  EXPECT_EQ(w.user->qylcard.backgroundId, "illustration.fl20");
-  EXPECT_EQ(w.user->qylcard.layoutId, "layout.aurora");
-  EXPECT_TRUE(w.sent.empty());
+  w.ExpectCard("illustration.fl20", "layout.tide", "the second visit's save");
   EXPECT_TRUE(w.Usable());
-  ASSERT_TRUE(w.Tap("LargeLayouts/Large"));
-  EXPECT_FALSE(tab.largeView());
+  w.CloseLarge(tab, "after the second visit");
 }
 
 TEST(MakeCardEditor, WithoutAPlayerBarTheSaveStillClosesThePanelAndAPickIsOptional) {
@@ -237,11 +405,9 @@
   // With no bar there is no card-hide to wait for, so the panel is gone after a single frame.
   EXPECT_FALSE(CollectionsWorld::Find(MakeCardWorld::kPanel));
   EXPECT_FALSE(tab.largeView()->editorCard());
-  EXPECT_EQ(w.user->qylcard.layoutId, "layout.tide");
-  EXPECT_EQ(w.user->qylcard.backgroundId, "illustration.fl20") << "no pick keeps the background";
+  w.ExpectCard("illustration.fl20", "layout.tide", "no pick keeps the background");
   EXPECT_TRUE(w.Usable());
-  ASSERT_TRUE(w.Tap("LargeLayouts/Large"));
-  EXPECT_FALSE(tab.largeView());
+  w.CloseLarge(tab, "after the save without a bar");
 }
 
 // Either failure has to give back the input and show the large card again, since no editor is left
@@ -266,10 +432,10 @@
     EXPECT_FALSE(tab.largeView()->editorCard()) << c.what;
     EXPECT_TRUE(w.Usable()) << c.what;
     EXPECT_FLOAT_EQ(tab.largeView()->layoutItemFade->alpha(), 1.0f) << c.what;
-    // A failed opening saves nothing, so the layout is still the one from the constructor.
-    EXPECT_EQ(w.user->qylcard.layoutId, "layout.aurora") << c.what;
-    ASSERT_TRUE(w.Tap("LargeLayouts/Large")) << c.what;
-    EXPECT_FALSE(tab.largeView()) << c.what << ": still closes";
+    // A failed opening saves nothing, so the card is still the one from the constructor.
+    w.ExpectCard("illustration.fl20", "layout.aurora", c.what);
+    EXPECT_TRUE(w.sent.empty()) << c.what;
+    w.CloseLarge(tab, c.what);
   }
 }
 
